Clean up how the fuzz seed writer declares its seeds. Today each call repeats the target's name, the output folder reaches the seed functions through a mutable global that main has to set first, and the four texts containing a NUL carry a hand-counted length. None of those counts equals the length of the text beside it: two cut off the last character and two take in the closing NUL, so the source misstates what lands in the corpus. State each target once per seed function, drop the global, and make the literals show exactly what is written. Seed files must keep their paths and bytes.

The seed functions do bookkeeping by hand that the code could do for them. Every `Seed` call passes the target's name as a string, so "fuzz_bmp_reader" appears three times in `Pictures` and "fuzz_placeholders" twice in `Texts`. A typo in one of them would not fail: `Seed` calls `create_directories` on whatever it is given, so a misspelt target quietly gets a folder of its own and the real target loses a seed.

The second weakness is `g_top`. `Seed` reads it to build its paths, and main has to assign it before the first seed function runs. Two comments exist to explain that order, one at the variable and one in main. If the assignment came too late, the empty path would make the folders relative to the working directory. A parameter expresses the same dependency and the compiler checks it.

The third weakness is the hand-counted lengths. A literal with an embedded NUL would end early as a plain C string, so four seeds are built as `std::string(literal, count)`. The existing comment warns that the number must be recounted after a change to the literal, because a length that is too large reads outside the array.

I count the literals to see what is really written. The "fields" text in `Texts` has 39 characters, 23 before the NUL, the NUL, and 15 after it, but the length is 38. The trailing tab in the source therefore never reaches the file. The "items" text has 58 characters and a length of 57, so the final LF is dropped and the seed ends in a lone CR.

The other two counts err the other way. The "settings" text has 39 characters and a length of 40, which takes in the literal's closing NUL. The "person" text has 57 characters and a length of 58, with the same effect. Neither reads outside its array, since the closing NUL belongs to it, but both files end in a zero byte that the source does not show.

This decides how careful the cleanup has to be. If I only derived the length from the literal and left the texts alone, all four seed files would change by one byte. This is a refactor, and the usage comment says that the corpus lives in the repository, so a fresh run should reproduce the same files. I therefore correct the literals to match what the counts produce today: no tab after Nr=7, no LF after the last CR in "items", and an explicit \0 at the end of "settings" and "person".

For the length itself I add a `Seed` overload that takes a `const char (&text)[N]` and writes N - 1 characters. The array bound is known to the compiler, so nobody has to count. The standard `s` literal suffix would also keep embedded NULs, but it has to be remembered on each such text, and forgetting it would silently shorten the seed. With the overload every literal passed directly to `Seed` is taken whole, whether or not it contains a NUL.

Overload resolution works out as needed. A string literal binds to the array reference exactly, which is better than the conversion to `std::string_view`, so the template is chosen. The `std::string` returned by `PackLayout` or by `s.bytes()` converts to `std::string_view`, and the byte vectors from `WriteBmp`, `EncodeJpeg` and the metafile makers match the vector overload. `WriteFileAtomically` already accepts a path and a `std::string_view`, so the write itself does not change.

For the targets I split the two jobs that `Seed` does now. `TargetFolder` joins the top folder and the target's name, creates the folder and returns its path, and `Seed` writes one file into a folder it is given. Each seed function then names a target once and uses a local such as `bmp` or `jpeg` after that. A misspelt local does not compile. I considered a small class bound to one target, but it would hold only a path, and two free functions fit the style of the helpers here better.

One detail of timing shifts. Today the bytes are computed as an argument before `Seed` creates the folder, while now the folder exists before the first picture of that target is encoded. On a successful run the result is the same. If an encoder threw, an empty folder could remain, which does no harm because `create_directories` accepts an existing folder on the next run.

The conversion from bytes to characters also exists twice in different forms. The vector overload copies into a `std::string`, and `Layouts` builds a `std::string_view` over `logo` with a `reinterpret_cast`. I put the cast into one helper, `View`, and use it in both places. Zero bytes still survive, since the view carries its size. In the vector overload the parameter outlives the write, and in `Layouts` the vector `logo` is still a named local, so neither view dangles.

Two examples show that the output holds. For "fields", the present code copies 38 characters and the file ends in Nr=7. The new literal has 38 characters and a bound of 39, so N - 1 is 38 and the file is the same. For "settings", the present count of 40 ends the file with Dpi and a zero byte. The new literal spells that byte out, its bound is 41, and again 40 characters are written with the same last byte.

The comments need attention too. The advice to recount lengths no longer applies and goes, as do the notes on the order of the assignment in main. In return, the unusual endings deserve a word where they occur: the missing tab, the lone CR and the closing NULs now look deliberate in the literals, and a reader might otherwise tidy them away and change the corpus. The remarks on the \xE4 escape, the doubled backslashes and the incomplete JPEG blocks stay true.

As a check, I would run the tool into an empty folder before and after the change and compare the two trees byte for byte, paying special attention to the four seeds with NULs, whose sizes must be 38, 40, 57 and 58. A second run into the same folder should succeed as well, since existing folders are no error. On the include side, the file now needs `<cstddef>` for `std::size_t`, and I name `<string_view>` directly because the helpers depend on it.

@@ -9,31 +9,45 @@
 
 #include "engine/layout/LayoutRecordsFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Set by main before the seed functions run, because Seed builds its paths from it.
-fs::path g_top;
+// Each target gets its own folder below top. It is created here, and one that already exists is
+// no error.
+fs::path TargetFolder(const fs::path& top, const std::string& target) {
+    fs::path folder = top / target;
+    fs::create_directories(folder);
+    return folder;
+}
 
-// Each target gets its own folder. It is created before the write, and one that already exists is
-// no error.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path folder = g_top / target;
-    fs::create_directories(folder);
+// The bytes as characters, zero bytes included. Only a view, so the vector must outlive it.
+std::string_view View(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes one seed into a folder that TargetFolder has returned.
+void Seed(const fs::path& folder, const std::string& name, std::string_view bytes) {
     lm::WriteFileAtomically(folder / name, bytes);
 }
 
-void Seed(const std::string& target, const std::string& name,
+void Seed(const fs::path& folder, const std::string& name,
           const std::vector<std::uint8_t>& bytes) {
-    // Goes through the string overload, so the folder handling stays in one place. Zero bytes
-    // survive, because the string is built from a range.
-    Seed(target, name, std::string(bytes.begin(), bytes.end()));
+    Seed(folder, name, View(bytes));
+}
+
+// Takes a literal whole, also past a NUL inside it. Only the closing NUL that the compiler adds
+// is left out.
+template <std::size_t N>
+void Seed(const fs::path& folder, const std::string& name, const char (&text)[N]) {
+    Seed(folder, name, std::string_view(text, N - 1));
 }
 
 // Fills the bitmap with a pattern that depends on the position alone, so the picture seeds get the
@@ -50,11 +64,12 @@
     return bmp;
 }
 
-void Pictures() {
+void Pictures(const fs::path& top) {
     using lm::gfx::PixelFormat;
-    Seed("fuzz_bmp_reader", "rgb-5x3.bmp", lm::gfx::WriteBmp(Picture(5, 3, PixelFormat::Bpp24)));
+    const fs::path bmp = TargetFolder(top, "fuzz_bmp_reader");
+    Seed(bmp, "rgb-5x3.bmp", lm::gfx::WriteBmp(Picture(5, 3, PixelFormat::Bpp24)));
     // Nine one-bit pixels need a second, partly used byte in each row.
-    Seed("fuzz_bmp_reader", "mono-9x4.bmp", lm::gfx::WriteBmp(Picture(9, 4, PixelFormat::Bpp1)));
+    Seed(bmp, "mono-9x4.bmp", lm::gfx::WriteBmp(Picture(9, 4, PixelFormat::Bpp1)));
     // 8-bit RLE, 4 x 2 pixels: an absolute run of three with its pad byte, an encoded run, the
     // end of a line, a delta and the end of the picture.
     const std::vector<std::uint8_t> rle = {
@@ -64,17 +79,17 @@
         0,   0,   0,   0, 0,   0,   0,   0, 2, 0, 0,  0, 0, 0, 0, 0,  //
         0,   0,   255, 0, 255, 255, 255, 0,                           // palette
         0,   3,   0,   1, 1,   0,   1,   0, 0, 0, 0,  2, 1, 0, 0, 1}; // pixels
-    Seed("fuzz_bmp_reader", "rle8-4x2.bmp", rle);
-    Seed("fuzz_jpeg_loader", "rgb-8x8.jpg",
-         lm::gfx::EncodeJpeg(Picture(8, 8, PixelFormat::Bpp24), 75));
+    Seed(bmp, "rle8-4x2.bmp", rle);
+    const fs::path jpeg = TargetFolder(top, "fuzz_jpeg_loader");
+    Seed(jpeg, "rgb-8x8.jpg", lm::gfx::EncodeJpeg(Picture(8, 8, PixelFormat::Bpp24), 75));
     // Neither 17 nor 5 is a multiple of 8, so the JPEG has incomplete blocks at its edges, unlike
     // the 8 x 8 picture above.
-    Seed("fuzz_jpeg_loader", "rgb-17x5.jpg",
-         lm::gfx::EncodeJpeg(Picture(17, 5, PixelFormat::Bpp24), 30));
+    Seed(jpeg, "rgb-17x5.jpg", lm::gfx::EncodeJpeg(Picture(17, 5, PixelFormat::Bpp24), 30));
     using lm::gfx::testing::MakeEmf;
     using lm::gfx::testing::MakeWmf;
-    Seed("fuzz_metafile_loader", "rect.wmf", MakeWmf(100, 50, 1440, 0x0000FF, 10, 10, 60, 40));
-    Seed("fuzz_metafile_loader", "rect.emf", MakeEmf(2000, 1000, 80, 40, 0x00FF00, 5, 5, 50, 30));
+    const fs::path metafile = TargetFolder(top, "fuzz_metafile_loader");
+    Seed(metafile, "rect.wmf", MakeWmf(100, 50, 1440, 0x0000FF, 10, 10, 60, 40));
+    Seed(metafile, "rect.emf", MakeEmf(2000, 1000, 80, 40, 0x00FF00, 5, 5, 50, 30));
 }
 
 // Each field is a three-letter key followed directly by its value and a tab, and CR LF ends the
@@ -84,15 +99,16 @@
                              "typftx\ttop35\tlft5\twid70\thei10\tfnmArial\tfsz5\tdatText\t\r\n"
                              "typpic\ttop2\tlft50\twid20\thei20\tdatlogo.bmp\t\r\n";
 
-void Layouts() {
+void Layouts(const fs::path& top) {
     const std::vector<std::uint8_t> logo =
         lm::gfx::WriteBmp(Picture(2, 2, lm::gfx::PixelFormat::Bpp24));
     // Only a view of the bytes in logo, which must therefore outlive the PackLayout call below.
-    const std::string_view picture(reinterpret_cast<const char*>(logo.data()), logo.size());
+    const std::string_view picture = View(logo);
+    const fs::path packed = TargetFolder(top, "fuzz_packed_layout");
     // The last record names logo.bmp, but no picture is passed along here; the next seed has the
     // same records with one.
-    Seed("fuzz_packed_layout", "records.lmb", lm::PackLayout(kRecords, {}));
-    Seed("fuzz_packed_layout", "with-picture.lmb", lm::PackLayout(kRecords, {picture}));
+    Seed(packed, "records.lmb", lm::PackLayout(kRecords, {}));
+    Seed(packed, "with-picture.lmb", lm::PackLayout(kRecords, {picture}));
 
     lm::test::FormStream s;
     s.Begin("TfrmCard", "frmCard").Int("Width", 342).Int("Height", 216).End();
@@ -108,41 +124,45 @@
         .End();
     s.Begin("TjuRotateDBText", "db1").Geometry(4, 4, 8, 8).Str("DataField", "Kund").End();
     s.Begin("TDBMemo", "memo1").Geometry(4, 20, 80, 30).Str("DataField", "memo").End().End();
-    Seed("fuzz_old_layout", "card.dfm", s.bytes());
+    Seed(TargetFolder(top, "fuzz_old_layout"), "card.dfm", s.bytes());
 }
 
-void Texts() {
-    // The length is given because the text contains a NUL, where a plain C string would end. Count
-    // again after changing such a literal: a length beyond its closing NUL reads outside the
-    // array.
-    Seed("fuzz_placeholders", "fields",
-         std::string("Kund {Namn} {Nr[DB]000}\0Namn=Anna\tNr=7\t", 38));
+void Texts(const fs::path& top) {
+    const fs::path placeholders = TargetFolder(top, "fuzz_placeholders");
+    // The text goes on after the NUL, and no tab follows its last value.
+    Seed(placeholders, "fields", "Kund {Namn} {Nr[DB]000}\0Namn=Anna\tNr=7");
     // \xE4 becomes a single byte. The escape ends at the "l" only because that is no hex digit.
-    Seed("fuzz_placeholders", "plain", "Fast text utan f\xE4lt");
+    Seed(placeholders, "plain", "Fast text utan f\xE4lt");
+    const fs::path registry = TargetFolder(top, "fuzz_registry_file");
     // The doubled backslashes put single ones into the file, so sequences such as \t and \x80
     // arrive there as text for the reader to handle.
-    Seed("fuzz_registry_file", "plugin.reg",
+    Seed(registry, "plugin.reg",
          "LUMORA REGISTRY 1\n\n[HKEY_CURRENT_USER\\Software\\Kolmark\\vEzaPlugin]\n"
          "@=\"default\"\n\"Settings\"=\"Size=Small;PenColor=FF0000;\"\n"
          "\"Count\"=dword:0000002a\n\n[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-"
          "000000000001}\\InprocServer32]\n@=\"/opt/x%5Bv%5D.so\"\n\"Esc\"=\"a\\tb\\x80\\\\\"\n");
-    Seed("fuzz_registry_file", "empty.reg", "LUMORA REGISTRY 1\n; comment\n");
-    Seed("fuzz_settings_text", "settings",
-         std::string("Size=Small;PenColor=FF0000;Dpi=300;\0Dpi", 40));
+    Seed(registry, "empty.reg", "LUMORA REGISTRY 1\n; comment\n");
+    const fs::path settings = TargetFolder(top, "fuzz_settings_text");
+    // Has one NUL in the middle and one as its last byte.
+    Seed(settings, "settings", "Size=Small;PenColor=FF0000;Dpi=300;\0Dpi\0");
     // Has an empty value and one with a second equals sign, and no NUL.
-    Seed("fuzz_settings_text", "flags", "Save=1;Show=0;Empty=;Name=A=B;");
-    Seed("fuzz_special_text", "items",
-         std::string("!!special:ft\"Kund: \"!kd000\"Fld1\"!ft\"slut\"!\0Namn=Fld1\r\nNr\r\n", 57));
-    Seed("fuzz_special_text", "other", "!!special:ft\"a\"!xx\"b\"!");
+    Seed(settings, "flags", "Save=1;Show=0;Empty=;Name=A=B;");
+    const fs::path special = TargetFolder(top, "fuzz_special_text");
+    // The last line ends in a CR without its LF.
+    Seed(special, "items",
+         "!!special:ft\"Kund: \"!kd000\"Fld1\"!ft\"slut\"!\0Namn=Fld1\r\nNr\r");
+    Seed(special, "other", "!!special:ft\"a\"!xx\"b\"!");
     // The fuzz_card_data target splits at the first NUL: the four bytes before it are the field
-    // name, the rest is the file. The value of Nr contains a placeholder for that same field.
-    Seed("fuzz_card_data", "person",
-         std::string("Namn\0Namn\tAnna\r\nNr\t{Namn}-7\r\nmemokd1\tRad 1\r\nmemokd2\t***\r\n", 58));
-    Seed("fuzz_stroke_file", "strokes",
+    // name, the rest is the file. The value of Nr contains a placeholder for that same field. The
+    // file itself ends in a NUL.
+    Seed(TargetFolder(top, "fuzz_card_data"), "person",
+         "Namn\0Namn\tAnna\r\nNr\t{Namn}-7\r\nmemokd1\tRad 1\r\nmemokd2\t***\r\n\0");
+    const fs::path strokes = TargetFolder(top, "fuzz_stroke_file");
+    Seed(strokes, "strokes",
          "# sample\narea 320 240\nstroke 12.5,40 13,41.5 14,43\n"
          "stroke 100,100 101,99\n");
     // A zero width, and a letter where the other seed has a number.
-    Seed("fuzz_stroke_file", "bad", "area 0 240\nstroke 1,x\n");
+    Seed(strokes, "bad", "area 0 240\nstroke 1,x\n");
 }
 
 } // namespace
@@ -152,10 +172,9 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
         return 2;
     }
-    // Has to come before the three calls below, which write under this folder.
-    g_top = argv[1];
-    Pictures();
-    Layouts();
-    Texts();
+    const fs::path top = argv[1];
+    Pictures(top);
+    Layouts(top);
+    Texts(top);
     return 0;
 }
